When one of the picture checks in the user action tests fails, the report says how many pixels are wrong but not where they are. This holds for the curve against its true graph, for leftovers of the old colour, and for a reopened document against its saved picture. Please have each of these failures leave a picture that marks the wrong pixels, kept the same way as the pane pictures. The colour and reopening failures should also say which part of the pane is affected. The two tests that reveal a hidden graph pane should stop overwriting each other's kept picture. No check may become looser.

These tests judge the program by its pictures, and there are three kinds of judgement. `Compare` sets the pane against the true curve, the colour test looks for pixels that still have the old colour, and the two saving tests set the reopened pane against the one from before. In all three, the test works out exactly which pixels are wrong and then reduces them to counts.

The cause is plain in the loops. The colour test adds to `stale`, and the saving tests add to `differing`, one boolean per pixel, so the coordinates are gone when `EXPECT_EQ` runs. Suppose two pixels differ after reopening, at (10, 20) and (40, 25). Today the failure gives a `differing` of 2 against an expected 0. That reads the same whether the curve moved, a label changed or a stray dot appeared. With the new lines the message says "2 pixels from (10, 20) to (40, 25)", and a marked picture shows both.

`Compare` is a little better off, because its message streams the whole `PixelDifference`, but that is still only counts. With 1000 true pixels the limit on missing ones is `d.reference / 200`, which is 5, so 9 missing pixels fail the check. Nothing tells me whether those 9 are one gap or are scattered along the curve. The support header already declares `DifferencePicture`, which paints missing pixels red, spurious ones blue and matched ones black, so here I only need to call it and pass the result to `MainWindowDriver::Keep`.

I want that call only when one of the two limits is exceeded. The pane itself is kept at every step, but a picture of differences is of interest only when there is something to explain, and painting it each time costs work in a passing run. The condition is the exact opposite of the two `EXPECT_LE` lines. The tolerance must also be the same in the count and in the picture, otherwise the picture could show a pixel as wrong that the count forgives. I therefore name the value 2 once, as `tolerance`, and use it for both.

For the other two kinds there is no true curve to compare with, so `DifferencePicture` does not fit. They share one shape, though: walk over a picture, ask a question about each pixel and count the answers. One fixture function that takes the question as a `std::function<bool(int x, int y)>` serves both, and the file already passes functions in that form to `Compare`. Adding marking code to each of the three loops would also work, but it would write the same painting three times.

The marked picture needs the original for orientation, or red dots on blank paper would say little. I turn each pixel into a pale grey, 192 plus a quarter of its grey value, so black becomes 192 and white becomes 255. The wrong pixels are pure red over that. The curve and axes stay recognisable, and the red cannot be confused with a curve drawn in some other strong colour.

The function returns the count together with the rectangle around the wrong pixels, and the small struct that holds them can stream itself into a gtest message. This matters because `Keep` stores a picture only when `VL_ACCEPTANCE_PNG` names a folder. Without that variable the rectangle in the message is the only hint of the place, and it costs nothing extra to collect. When no pixel is wrong, the count is 0, the rectangle stays empty and no marked picture is kept.

The checks themselves must not change in strength. The stale test still compares the low 24 bits of each pixel with `old`, and still expects 0. The saving tests still compare full pixel values over the whole earlier picture and expect 0. The first of them prints its count even when it passes. I keep that line's wording and let the second test print one as well, since both now go through the same function.

One edge case is a reopened pane smaller than the saved one. Today's loop then asks `QImage::pixel` for positions outside the image, and Qt leaves the result of that undefined. I ask `valid` first and count such a position as differing, which is surely what the loop means. In the opposite case, a larger reopened pane, only the area of the saved picture is compared, as it is now. Requiring equal sizes would be a new demand on the program, and I would have to check that separately before adding it.

The names of the kept pictures need care, because `Keep` is given a name built from the step. In the first saving test the step "reopened" is judged twice, once against the true cubic and once against the saved picture. If both used one suffix, the second failure would replace the first one's picture. They therefore end in "-against-truth" and "-against-saved". The same kind of clash exists today: both tests that reveal the graph pane call their step "revealed", so with a folder named the later picture takes the place of the earlier. Renaming the step in the sliver test to "revealed from a sliver" separates them.

The second saving test has another small gap. Its state before saving is kept through `Compare("changed", ...)`, but the pane after reopening is held only in `after` and is never kept. A marked picture is easier to read beside both originals, so I keep that pane as well, under a name that no other step uses.

No new test case is needed, because this changes what a failure leaves behind and not what is demanded of the program. To try it by hand, I can temporarily compare the saved picture with a copy in which a few known pixels are altered. The count and rectangle should then match those pixels, and the marked picture should show them in red. An unaltered copy should give 0 and no marked picture.

@@ -64,13 +64,66 @@
         const double x0 = -m.originX / m.scaleX, x1 = (pane.width() - m.originX) / m.scaleX;
         const PixelMask truth =
             TrueCurve(pane.width(), pane.height(), x0, x1, [&](double x) { return ToPane(m, x, f(x)); });
-        const PixelDifference d = ComparePane(pane, truth, 2);
+        const int tolerance = 2;
+        const PixelDifference d = ComparePane(pane, truth, tolerance);
         std::printf("%s: %d true pixels, %d drawn, %d missing, %d spurious\n", step, d.reference, d.drawn, d.missing,
                     d.spurious);
         EXPECT_GT(d.reference, 0) << step;
         EXPECT_LE(d.missing, d.reference / 200) << step << ": " << d;
         EXPECT_LE(d.spurious, d.drawn / 200) << step << ": " << d;
+        // A failure leaves a picture of where the pane and the truth part.
+        if (d.missing > d.reference / 200 || d.spurious > d.drawn / 200)
+            MainWindowDriver::Keep(DifferencePicture(pane, truth, tolerance),
+                                   QStringLiteral("actions-%1-against-truth").arg(step));
         return d;
+    }
+
+    // Pixels of a picture that should not be as they are: how many, and the
+    // rectangle around them.
+    struct WrongPixels {
+        int count = 0;
+        QRect around;
+
+        friend std::ostream& operator<<(std::ostream& out, const WrongPixels& w)
+        {
+            return out << w.count << " pixels from (" << w.around.left() << ", " << w.around.top() << ") to ("
+                       << w.around.right() << ", " << w.around.bottom() << ")";
+        }
+    };
+
+    // The pixels of the picture where wrong holds. When there are some, they
+    // are kept under the name for a look by eye, red over the picture in
+    // pale grey.
+    WrongPixels FindWrongPixels(const QImage& picture, const QString& name,
+                                const std::function<bool(int x, int y)>& wrong)
+    {
+        QImage marked(picture.size(), QImage::Format_RGB32);
+        WrongPixels found;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int pale = 192 + qGray(picture.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                if (wrong(x, y)) {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++found.count;
+                    found.around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (found.count > 0)
+            MainWindowDriver::Keep(marked, name);
+        return found;
+    }
+
+    // The reopened pane against the picture before saving, pixel for pixel.
+    void ExpectSamePicture(const char* step, const QImage& saved, const QImage& reopened)
+    {
+        const WrongPixels differing =
+            FindWrongPixels(saved, QStringLiteral("actions-%1-against-saved").arg(step), [&](int x, int y) {
+                return !reopened.valid(x, y) || saved.pixel(x, y) != reopened.pixel(x, y);
+            });
+        std::printf("%s: %d pixels differ from the saved picture\n", step, differing.count);
+        EXPECT_EQ(differing.count, 0) << step << ": the reopened picture differs: " << differing;
     }
 
     void ExpectAsleep(const char* step)
@@ -218,11 +271,10 @@
     const QImage after = window.GraphPane();
     const QRgb now = inkColour(after);
     EXPECT_NE(now, old);
-    int stale = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            stale += (after.pixel(x, y) & 0xFFFFFF) == old;
-    EXPECT_EQ(stale, 0) << "pixels of the old colour remain";
+    const WrongPixels stale =
+        FindWrongPixels(after, QStringLiteral("actions-recoloured-stale"),
+                        [&](int x, int y) { return (after.pixel(x, y) & 0xFFFFFF) == old; });
+    EXPECT_EQ(stale.count, 0) << "pixels of the old colour remain: " << stale;
     ExpectAsleep("a colour change");
 }
 
@@ -309,12 +361,7 @@
     ASSERT_TRUE(window.Start(path));
     Compare("reopened", cubic);
     const QImage reopened = window.GraphPane();
-    int differing = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            differing += saved.pixel(x, y) != reopened.pixel(x, y);
-    std::printf("reopened: %d pixels differ from the saved picture\n", differing);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture("reopened", saved, reopened);
     ExpectAsleep("reopening");
 }
 
@@ -349,11 +396,8 @@
     CNewGraphBar* reopenedBar = window.Frame()->GraphBar();
     EXPECT_EQ(reopenedBar->Readout()->text(), readout);
     const QImage after = window.GraphPane();
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the reopened picture differs";
+    MainWindowDriver::Keep(after, QStringLiteral("actions-changed and reopened"));
+    ExpectSamePicture("changed and reopened", before, after);
     QFile::remove(path);
     EXPECT_EQ(Save(path), saved) << "saved again, the text differs";
     ExpectAsleep("reopening a changed document");
@@ -388,7 +432,7 @@
     window.TypeEquation(QStringLiteral("y=x^2"));
     window.Type("{RET}");
     EXPECT_TRUE(window.RunUntil([&] { return window.Frame()->IsGraphPaneShown(); }, 30));
-    Compare("revealed", [](double x) { return x * x; });
+    Compare("revealed from a sliver", [](double x) { return x * x; });
     ExpectAsleep("revealing");
 }
 
